The items filter dialog silently loses selected items that have no visible row. Opening a filter that belongs to a table drops every selected line missing from the first reply, even when the record limit may have cut that reply short. Invert empties the whole selection, so ticks hidden by the search, the limit or the filter row are gone once OK is pressed.

When the reply reaches the limit, opening should keep the selection, including lines that may be out of date. Invert should change only the rows shown. A table reply below the limit should still drop missing items on opening.

The dialog keeps the selection in FItems, apart from the grid, because the grid rarely shows everything that is selected. A search, the record limit and the filter row each hide rows, and the filter itself is written only in ButtonOkClick. So any line that leaves FItems without the user noticing is written away on OK. I see two places where this happens: the pruning when a table filter is opened, and the Invert command.

The pruning runs on the first load. While the loop fills the rows, it collects into kept the selected lines that have a row, and afterwards AssignItems(kept) makes that the whole selection. The idea is sound for a complete reply: an item that no longer occurs in the table should not stay selected. However, the condition is only iPrune, and nothing asks whether the reply could be complete. The request carries a maximum number of records, so a long table probably comes back cut at that number.

Take a limit of 100, a table with 250 regions and a filter holding the single line "Yukon=Yukon". Suppose the reply has 100 records and Yukon is not among them. Under the present lines no row matches, kept stays empty, and AssignItems(kept) leaves FItems empty. The user opens the dialog, sees no tick, presses OK, and a filter on one region has become a filter on nothing, unless the filter refuses an empty selection. Under the new lines 100 >= 100 makes MayBeCutOff true, prune is false, and "Yukon=Yukon" is still in FItems.

With a reply below the limit nothing changes. If the limit is 1000 and the reply has 3 records, 3 >= 1000 is false, so prune equals iPrune and a line without a row drops out exactly as today. The rows still take their ticks from IndexOfItem in both cases, so the display of the reply does not depend on the decision.

The comparison has to be >= and not >. A reply holding exactly as many records as the limit looks the same whether the table ends there or goes on, and the record count alone cannot separate the two. The price is that a table with exactly 100 items under a limit of 100 is treated as cut, so an outdated line may survive that opening. I accept this, because a leftover line can be removed with None, while a lost line gives no sign that it was ever there.

I considered pruning later, when the user raises the limit and a complete list finally arrives. That would mean dropping lines in the middle of a session, after the user has already ticked rows, and the existing rule is that later reloads pass false. I keep that rule. An outdated line that a cut reply lets through therefore stays until the user clears it, with None or a click in a single-choice filter, or the filter is opened again with a reply below the limit. I also considered sending one search per missing item to check it, but that multiplies server commands for a doubtful gain.

Invert has a more direct fault. It calls ClearItems first and then walks ViewRecords, adding a line for each row that becomes ticked. ViewRecords gives the records that remain after the filter row, so a row hidden there is not visited at all. Its tick in the grid stays true, while its line in FItems is already gone. When the user clears the filter row, the row appears ticked, yet OK does not save it. That contradicts the statement at the top of the file that the bulk commands change the grid and FItems together.

As an example, let the grid hold DE, FR and US, with DE and US ticked, and let the filter row show only FR and US. Today Invert empties the selection, adds FR and unticks US, so FItems holds FR alone while the hidden DE row still carries its tick. Under the new lines the names shown are FR and US, so the DE line is kept, the US line goes, and FR is added. FItems then holds DE and FR, which is what the ticks say.

The same applies to lines that have no record in the grid, because a search or the limit left them out of the reply. If "DE=Germany" is selected and a search returns only FR, Invert today leaves FR as the only line. Afterwards both DE and FR are selected, and DE shows its tick again when the search text is cleared.

For the implementation, the obvious route is to drop ClearItems and call DeleteItem for each row that becomes unticked. I decided against it. DeleteItem probably has to scan the list for every name, which adds up when thousands of rows are inverted, and it takes one name at a time. Instead I gather the names shown in a set of NoCaseKey values, filter FItems once through LinesOfOtherNames, and hand the result to AssignItems. That also keeps the name counts right, since AssignItems clears and reinserts through the usual path.

Removing by name has a further advantage. Two lines such as "North=1" and "north=2" have the same key, so both leave together when the North row is shown. A ticked North row that becomes unticked then has no remaining line that would tick it again on the next load, which matches what emptying the list achieved for shown rows. AssignItems clears before it reads, so it must not receive FItems itself; LinesOfOtherNames returns a separate list, which makes the call safe.

ViewRecords is now read once into records, before BeginUpdate, and that list serves both the name set and the loop. This guarantees that the rows whose lines were taken out are the same rows whose ticks are flipped. With no row shown the set is empty, every line is kept and the loop does nothing, whereas today the selection would be emptied. The set needs the QSet header; the rest uses functions that the file already calls.

Several comments have to follow. The one in LoadFilter calls the first load the one that prunes, which is now true only for a table reply that stays below the limit. The one after the loop in the table loader says that lines without a row drop out, so it has to name the cut case. The introduction at the top should state the rule itself, that lines without a row remain selected, together with the actions that still clear them: None, a click in a single-choice filter, and opening with a complete table reply.

Tests should pin both sides of the limit for a table filter: a reply with as many records as the limit keeps a selected item that is missing from it, and a reply one record shorter drops it. For Invert, one case should hide a ticked row with the filter row and check that the selection and the tick agree afterwards, and another should hide a selected item with a search and check that its line survives. A plain Invert with all rows shown should still give just the rows that were not ticked. What I still want to check against the server is that the limit really caps the number of records returned, since the first part rests on that.

@@ -4,6 +4,9 @@
  * into FItems first and then loads the rows, because each row takes its tick from that list.
  * Changing the find text or the limit runs the command again, while FItems carries the ticks over
  * from one load to the next. Clicks and the bulk commands change the grid and FItems together.
+ * FItems may hold lines that no row shows, because the search, the limit or the filter row leaves
+ * them out. Such a line stays selected until None is chosen, a click in a filter for a single item
+ * replaces the selection, or a table filter is opened and a reply below the limit lacks the item.
  * FItems and the name counts in FItemNames must change in step. The filter itself is written to
  * only in ButtonOkClick, so leaving the dialog in another way keeps its old items.
  */
@@ -36,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +75,25 @@
         oFields.append(field);
     }
     return true;
+}
+
+// Whether the limit may have left items out of a reply. A reply with exactly as many records as
+// the limit counts as cut off, since the number alone does not tell whether more would follow:
+// 100 records under the limit "100" give true, 99 give false.
+bool MayBeCutOff(int iRecordCount, const QString &iMaxRecords)
+{
+    return iRecordCount >= iMaxRecords.toInt();
+}
+
+// The lines whose name is not among iNameKeys, which holds names as NoCaseKey gives them. The
+// order stays, and every line of a listed name is left out, whatever its caption.
+QStringList LinesOfOtherNames(const QStringList &iLines, const QSet<QString> &iNameKeys)
+{
+    QStringList lines;
+    for (const QString &line : iLines)
+        if (!iNameKeys.contains(NoCaseKey(FilterLineName(line))))
+            lines.append(line);
+    return lines;
 }
 
 // The names count from 1 while the grid columns count from 0: "Caption1" belongs to
@@ -285,8 +308,9 @@
         RemoveCommand(MenuItemsInvert, PopupItemsInvert);
     }
     LoadCaptions();
-    // This is the one load that prunes. Later reloads pass false, because a search text may hide
-    // ticked items that must remain selected.
+    // This is the one load that may prune, and it does so only for a table filter whose reply
+    // stays below the limit. Later reloads pass false, because a search text may hide ticked items
+    // that must remain selected.
     ReloadItems(true);
 }
 
@@ -404,6 +428,9 @@
 
     int focus = -1;
     int firstSelected = -1;
+    // A selected item may be missing from the reply only because the limit cut it off. Then the
+    // reply cannot show which items are gone from the table, and the whole selection stays.
+    const bool prune = iPrune && !MayBeCutOff(table.RecordCount(), maxRecords);
     // Collects the lines to keep while FItems still serves the lookups. Changing FItems inside the
     // loop would shift the indexes that IndexOfItem returns and lose ticks for later rows.
     QStringList kept;
@@ -431,7 +458,7 @@
         GridItemsView->SetValue(record, GridItemsViewAttributes, QString());
         // Keeps the line as the filter had it, with its stored caption, instead of building a new
         // one from the reply.
-        if (iPrune && selected)
+        if (prune && selected)
             kept.append(FItems.at(line));
         if (focus < 0 && !focused.isEmpty() && whole == focused)
             focus = record;
@@ -439,9 +466,9 @@
             firstSelected = record;
     }
     GridItemsView->EndUpdate();
-    // Selected lines without a matching row in the reply drop out here. Without pruning they stay
-    // in FItems although no row shows them.
-    if (iPrune)
+    // Selected lines without a matching row in a complete reply drop out here. Without pruning, or
+    // after a reply that may be cut off, they stay in FItems although no row shows them.
+    if (prune)
         AssignItems(kept);
     FocusLoaded(focus, firstSelected);
 }
@@ -601,13 +628,21 @@
     GridItemsView->EndUpdate();
 }
 
+// Inverts the rows the view shows and no others. A row hidden by the filter row keeps its tick and
+// its line, and an item that the search or the limit leaves out of the grid keeps its line.
 void TWinItemsFilterForm::MenuItemsInvertClick()
 {
-    // The old state is read from the ticks in the grid, so FItems can be emptied first and rebuilt
-    // from the rows that become ticked.
-    ClearItems();
+    // Read once, so that the lines taken out below belong to the same rows whose ticks change.
+    const QList<int> records = GridItemsView->ViewRecords();
+    QSet<QString> shown;
+    shown.reserve(records.size());
+    for (int record : records)
+        shown.insert(NoCaseKey(GridItemsView->Value(record, GridItemsViewItem).toString()));
+    // The old state is read from the ticks in the grid, so the lines of the shown rows can go
+    // first, in one pass over FItems. The rows that become ticked then add theirs.
+    AssignItems(LinesOfOtherNames(FItems, shown));
     GridItemsView->BeginUpdate();
-    for (int record : GridItemsView->ViewRecords()) {
+    for (int record : records) {
         const bool selected = !GridItemsView->Value(record, GridItemsViewSelected).toBool();
         GridItemsView->SetValue(record, GridItemsViewSelected, QVariant(selected));
         if (selected)
